The Lists fixture of the HTML rewrite tests repeats the same terminated-string copy and its length-plus-terminator arithmetic for every string it stores. State that layout rule once, so the entry format is easy to check. The stored bytes and all expectations must stay the same.

Lists builds route entries in their stored form, where the strings of an entry lie back to back, each with its terminator. from_to and tag both write this layout by hand. There are four std::memcpy calls, one each for from, to, name and an attribute, and each copies size() + 1 bytes. The offset of the following string is also worked out separately: from_to adds from.size() + 1 inside the second destination, while tag advances at once after the name and again inside its loop. A slip in any of these places would produce a malformed entry, and a test would then fail for a reason unrelated to the scanner.

The operation common to all four is to copy one string to an offset and get the offset behind its terminator. I put that into a small static member of Lists that returns the next offset, so calls chain naturally and tag needs no separate step for the name. Joining the strings into one std::string with embedded terminators and copying that once would also work, but it adds a temporary buffer and hides the offsets that the comment in tag explains.

The results are the same by construction. For tag("img", {"src", "lowsrc"}), the present code writes at 0, 4 and 8 and leaves at at 15. The new code gets 4, 8 and 15 back from the three copies, so the comment about 0, 4 and 8 stays true. For from_to("/a/", "/A/"), the replacement lands at offset 4 both before and after.

With an empty attrs the loop does not run and only the name is stored, as now. The empty string behind the last attribute still comes from the zero fill, because the helper writes nothing past the terminator. As today, nothing checks that an entry fits its 256 bytes; callers keep to that. The signatures and the chaining do not change, so no test body has to change. The existing expectations probably suffice to pin the layout down, since a wrong offset would make a prefix or attribute go unrecognised.

@@ -20,24 +20,24 @@
   char html[64][256] = {};
   int nrewrite = 0, nhtml = 0;
 
+  // Copies s and its terminator to offset at of an entry and returns the offset behind them.
+  static size_t put(char *entry, size_t at, const std::string &s) {
+    std::memcpy(entry + at, s.c_str(), s.size() + 1);
+    return at + s.size() + 1;
+  }
   // Appends an entry and returns the object so that calls can be chained. The order of the calls
   // is the order of the entries, which decides between two prefixes that both fit.
   Lists &from_to(const std::string &from, const std::string &to) {
-    std::memcpy(rewrite[nrewrite], from.c_str(), from.size() + 1);
-    std::memcpy(rewrite[nrewrite] + from.size() + 1, to.c_str(), to.size() + 1);
+    const size_t at = put(rewrite[nrewrite], 0, from);
+    put(rewrite[nrewrite], at, to);
     nrewrite++;
     return *this;
   }
   Lists &tag(const std::string &name, const std::vector<std::string> &attrs) {
     // Offset of the next string in the entry. For "img" with "src" and "lowsrc" the names start at
     // 0, 4 and 8, each step being the length plus its terminator.
-    size_t at = 0;
-    std::memcpy(html[nhtml], name.c_str(), name.size() + 1);
-    at += name.size() + 1;
-    for (const std::string &a : attrs) {
-      std::memcpy(html[nhtml] + at, a.c_str(), a.size() + 1);
-      at += a.size() + 1;
-    }
+    size_t at = put(html[nhtml], 0, name);
+    for (const std::string &a : attrs) at = put(html[nhtml], at, a);
     nhtml++;
     return *this;
   }
